When a player answers the consent form or changes the choice in the privacy options, the ads service only puts the answer in the in-memory preferences. If the app is killed before something else flushes them, the choice is lost: a required consent form appears again, or a withdrawn consent silently comes back. A choice made in either form should be on disk before the caller hears that the form has closed. If the disk refuses it, log a warning, and have ShowPrivacyOptionsForm report an error. Closing a form without choosing should still store nothing and report no error.

Both consent forms end in a callback that receives the player's choice as a string. Today each callback looks up engine::Current().prefs, calls Set with kConsentKey when the choice is not empty, and then, if the service is still alive, answers the caller through Later. Neither callback calls Flush. PrefsStore is explicit that values live in memory and that only Flush writes them, so when the caller is told that the form has closed, the choice exists only in the running process.

That matters more for consent than for most preferences. A phone can kill an app at any moment, and the minutes after the consent form are early in the first session, when perhaps nothing else has flushed yet. Other parts of the game probably flush at their own moments, but the consent code has no say in when that happens. The answer to a legal question should not depend on it.

Take a run with consentRequired set to true and an empty store, where the player picks "granted". Under the present lines, Set makes the value readable at once and dismissed is queued. If the process dies before any Flush, the next run gets nothing from Get(kConsentKey), chosen is false, and the form opens again. Under the new lines, Flush runs straight after Set, so once it succeeds the next run finds "granted" and goes directly to the dismissed answer.

The privacy options form has the worse variant. Suppose the disk holds "granted" and the player changes it to "denied". If the process dies before a flush, the next run reads "granted" again, and nobody is asked, because a stored value already counts as an answer. The player withdrew consent, and the game quietly restores it. That is the case I most want to close.

The cause is the same in both places, because the storing code is written out twice. I could put a Flush call into each callback, but then the failure handling would also exist twice, and the two copies could drift apart. The two Open calls differ only in the form kind and in the way the caller is answered. I therefore prefer one file-local function, OpenConsentForm, which takes those two things as parameters. StoreConsentChoice does the writing, and ConsentChosen holds the question that the required-consent check asks before it opens anything.

These can be free functions in an unnamed namespace, because Later and OpenUrl are public on the service and kConsentKey is a public constant. The one private thing they need is the alive_ flag, and the member functions can pass that shared pointer in. The class declaration stays as it is, and so do the signatures that other code uses. ConsentChosen keeps the present test, including its result of false when no preference store is installed.

Flush returns false when the disk refuses the write, and ignoring that would leave a smaller version of the same problem. StoreConsentChoice logs a warning in that case, in the same "[Ads]" style that the file uses elsewhere, and returns false. The value that Set stored is still in memory, so the choice holds for the rest of the run. I do not undo it: going back to the old value would act against what the player just said.

The caller of ShowPrivacyOptionsForm can be told more, since its callback already takes a bool that means an error. Today a completed form always answers done(false). If the stored value is "granted", the player picks "denied" and Flush returns false, the present lines still give done(false), because they never try to write. The new lines give done(true), while Get returns "denied" for the rest of the run. Logging alone would be the smaller change, but then the game could not tell the player that the new setting may not survive a restart.

LoadAndShowConsentFormIfRequired has no such parameter: its callback is a plain dismissed notice. I keep it that way and ignore the error there, so the caller always gets its notice and startup cannot get stuck on a full disk. The cost is that the form may come back on the next start after a failed write. That is the right outcome, since no choice reached the disk, and the warning in the log explains why.

Closing without a choice must stay harmless. The callback then receives an empty string, and StoreConsentChoice returns true before it touches the store, so there is no Set, no Flush and no error. An absent preference store takes the same early return. Today that setup gives done(false) after the form closes, and a test or tool that runs without a store should not start to see errors. The result false from StoreConsentChoice therefore means one thing: the disk refused the write.

Order matters in two ways. Storing stays ahead of the alive check, so a choice made after the service has gone is still kept, and now also written. The flush also comes before Later is called, so the caller cannot hear about the close before the write has been tried. StandInConsentForm delivers the choice on the main thread, so the flush happens there as well. That is one small transaction in response to a tap, and I accept the brief wait in exchange for the guarantee.

One side effect is worth knowing. Flush writes every change since the last flush, not just kConsentKey, so other pending preferences reach the disk at the same moment. PrefsStore offers no per-key write, and each flush is a single transaction, so I see this as harmless. It still has to be checked that no other code relies on holding back a half-finished group of settings while a form is open.

Tests should use a store that records the order of calls and can refuse a flush. For each form, a choice of "granted" should give Set and then Flush before the callback arrives. An empty choice should cause neither call, and ShowPrivacyOptionsForm should answer false. With a refusing store, ShowPrivacyOptionsForm should answer true, dismissed should still arrive once, a warning should reach the log listener, and Get should return the new choice. One more case should destroy the service while a form is open and check that the choice is flushed but no callback comes.

@@ -3,7 +3,9 @@
  * caller's callback to Later. Load, Initialize and the consent calls all end there, so their
  * callbacks run on the service's thread and are dropped once the service is destroyed. The shared
  * alive_ flag carries that rule into delayed jobs and open forms. RequestConsentInfoUpdate has to
- * be called before ShowPrivacyOptionsForm, which otherwise reports an error.
+ * be called before ShowPrivacyOptionsForm, which otherwise reports an error. Both consent forms
+ * open through OpenConsentForm, which writes the player's choice to disk before the caller hears
+ * that the form has closed.
  */
 #include "game/ads/StandInAdsService.h"
 
@@ -12,6 +14,53 @@
 #include "engine/platform/DeviceServices.h"
 #include "engine/store/PrefsStore.h"
 #include "game/ads/StandInAdScreens.h"
+
+namespace {
+
+// Whether a choice from an earlier form is stored. Without a preference store nothing can be
+// remembered, so the answer is no.
+bool ConsentChosen()
+{
+    const engine::PrefsStore* prefs = engine::Current().prefs;
+    return prefs && prefs->Get(StandInAdsService::kConsentKey).has_value();
+}
+
+// Stores the choice a form closed with and writes it to disk at once: a choice that is only in
+// memory is lost when the phone kills the app, and the next run would ask again or go back to the
+// choice before. An empty choice (closed without choosing) stores nothing.
+//
+// False only when the disk refused the write. The choice then still holds for this run.
+bool StoreConsentChoice(const std::string& choice)
+{
+    engine::PrefsStore* prefs = engine::Current().prefs;
+    if (!prefs || choice.empty())
+        return true;
+    prefs->Set(StandInAdsService::kConsentKey, choice);
+    if (prefs->Flush())
+        return true;
+    engine::LogWarning("[Ads] the consent choice ", choice, " could not be written to disk");
+    return false;
+}
+
+// Opens a consent form over everything else. Once it closes, the choice is stored and `closed` is
+// answered through Later; it gets true when the choice could not be written. `alive` is the
+// service's flag: with the service gone, `closed` is dropped.
+void OpenConsentForm(StandInAdsService& service, std::shared_ptr<bool> alive, StandInConsentForm::Kind kind,
+                     std::function<void(bool error)> closed)
+{
+    StandInConsentForm::Open(
+        kind,
+        [&service, alive = std::move(alive), closed = std::move(closed)](const std::string& choice) {
+            // The choice is stored before the alive check, so it is kept even if the service has
+            // gone.
+            const bool error = !StoreConsentChoice(choice);
+            if (*alive)
+                service.Later(0, [closed, error] { closed(error); });
+        },
+        [&service](const std::string& url) { service.OpenUrl(url); });
+}
+
+} // namespace
 
 // The seed is read from options_, not from the parameter, which has been moved from by then. This
 // works because options_ is declared before random_.
@@ -89,26 +138,16 @@
 
 void StandInAdsService::LoadAndShowConsentFormIfRequired(std::function<void()> dismissed)
 {
-    engine::PrefsStore* prefs = engine::Current().prefs;
-    bool chosen = prefs && prefs->Get(kConsentKey).has_value();
-    if (!options_.consentRequired || chosen) {
+    if (!options_.consentRequired || ConsentChosen()) {
         // With no form to show, the caller is still answered through Later, never from inside this
         // call.
         Later(0, std::move(dismissed));
         return;
     }
-    std::shared_ptr<bool> alive = alive_;
-    StandInConsentForm::Open(
-        StandInConsentForm::Kind::Consent,
-        [this, alive, dismissed](const std::string& choice) {
-            // The choice is stored before the alive check, so it is kept even if the service has
-            // gone. An empty choice stores nothing but still counts as dismissed.
-            if (engine::PrefsStore* store = engine::Current().prefs; store && !choice.empty())
-                store->Set(kConsentKey, choice);
-            if (*alive)
-                Later(0, dismissed);
-        },
-        [this](const std::string& url) { OpenUrl(url); });
+    // The caller only learns that the form has closed: an empty choice and a choice the disk
+    // refused both count as dismissed.
+    OpenConsentForm(*this, alive_, StandInConsentForm::Kind::Consent,
+                    [dismissed = std::move(dismissed)](bool) { dismissed(); });
 }
 
 void StandInAdsService::ShowPrivacyOptionsForm(std::function<void(bool)> done)
@@ -118,16 +157,8 @@
         Later(0, [done = std::move(done)] { done(true); });
         return;
     }
-    std::shared_ptr<bool> alive = alive_;
-    StandInConsentForm::Open(
-        StandInConsentForm::Kind::PrivacyOptions,
-        [this, alive, done](const std::string& choice) {
-            if (engine::PrefsStore* store = engine::Current().prefs; store && !choice.empty())
-                store->Set(kConsentKey, choice);
-            if (*alive)
-                Later(0, [done] { done(false); });
-        },
-        [this](const std::string& url) { OpenUrl(url); });
+    // Here a choice the disk refused is an error too: the next run would go back to the old one.
+    OpenConsentForm(*this, alive_, StandInConsentForm::Kind::PrivacyOptions, std::move(done));
 }
 
 void StandInAdsService::OpenUrl(const std::string& url)
